While a talk with a terminal is under way, the wait cursor covers the whole application, including any message box that opens during it. The operator is asked Yes or No, or Abort or Retry, by a box whose pointer says the program is busy, although the program is in fact waiting for the operator. Warnings, information and errors have the same problem. A message box should show the normal arrow for as long as it is open, even if a talk starts or ends meanwhile. Once it closes, the wait cursor should return if a talk is still running.

`TalkStarted` raises `talks_` and calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and `TalkEnded` undoes both. An override cursor in Qt belongs to the whole application, not to one window, so it also applies to a `QMessageBox` opened in between. None of the six box functions touches the cursor before it opens its box, so each of them inherits whatever the running talk has set.

Take `talks_` equal to 1 and a call to `AskYesNo`. Under the present lines the override cursor is `Qt::WaitCursor` before the box, during the box and after it. The operator moves an hourglass over the Yes and No buttons, which work normally but look as if they do not. `AskAbortRetry` is probably the most common case, because a question about retrying naturally comes up in the middle of a conversation with a terminal.

The simplest remedy is to push `Qt::ArrowCursor` before a box and pop it afterwards. That works as long as no talk starts or ends while the box is open. A message box runs its own event loop, however, so a timer could start or end a talk during that time. If a talk ended, `restoreOverrideCursor` would pop the arrow instead of the talk's own cursor, and the box could show the wait cursor of an outer talk again. If a talk started, its wait cursor would land on top of the arrow. The stack would balance in the end, but the box would look wrong in exactly the situation I want to fix.

I therefore keep the rule that the stack holds one cursor per talk, and let a box change only the shape of the top one. `QApplication::changeOverrideCursor` does this without altering the depth of the stack. A count of open boxes decides the shape: `TalkCursor` returns the arrow while `openBoxes` is above 0 and the wait cursor otherwise. `TalkStarted` pushes that shape instead of a fixed one. `TalkEnded` pops as before and then, if an outer talk remains, gives the cursor that is now on top the right shape.

Each box function needs the same work on entry and on exit, and two of them return an answer. A small scoped object, `TBoxCursor`, suits this better than paired calls: its constructor raises the count and refreshes the shape, and its destructor lowers the count and refreshes again after the box has closed. The calls to `QMessageBox` keep their parents, captions, texts and buttons, so the boxes differ from today's only in the pointer over them. I prefer this to building the boxes by hand in a shared helper, which would put their buttons and their Escape handling at risk for no gain.

The count lives at file scope in an unnamed namespace. The application has a single stack of override cursors, so a single count of boxes matches it, and the class's interface does not have to grow. `TBoxCursor` does need to know whether a talk is running when it refreshes, and that can change while the box is open. It therefore holds a reference to `talks_` and not a copy of its value from the moment the box opened.

With the new lines, the example of `talks_` equal to 1 runs as follows. `AskYesNo` raises `openBoxes` to 1 and the top cursor becomes `Qt::ArrowCursor`. If a second talk starts now, `talks_` becomes 2 and another arrow is pushed. If that talk ends, its arrow is popped and the remaining cursor is set to the arrow again. When the operator answers, `openBoxes` falls to 0 and the one cursor left becomes `Qt::WaitCursor`, as it was before the question.

The other cases follow from the same rule. With `talks_` at 0 the refresh does nothing, so a box outside any talk leaves the cursor alone. If a talk starts during such a box and outlasts it, its arrow turns into the wait cursor when the box closes. If the only talk ends during a box, its cursor is popped and nothing is set afterwards. If one box opens over another, closing the inner one lowers `openBoxes` from 2 to 1, and the outer box keeps its arrow.

One more path needs care. Suppose two talks both start while a box is open, so both push an arrow. Closing the box turns only the top cursor into the wait cursor. When the inner talk ends, the arrow below it would come to light, and this is why `TalkEnded` has to refresh the shape even when no box is open.

A test should start a talk, open a box, and use a single-shot timer to read `QApplication::overrideCursor()->shape()` before closing the box. It should expect the arrow during the box and the wait cursor afterwards. Further cases should start and end a talk from within that timer, and check that no override cursor is left once the last talk has ended. The comment at the top also has to change, because it says that each start pushes a wait cursor, which is no longer true while a box is open.

@@ -1,9 +1,10 @@
 /*
  * Implements the core's operator hooks on Qt. Message boxes take their parent from BoxParent.
  * Progress and status texts go to the frame only when one is set. TalkStarted and TalkEnded must
- * pair: talks_ counts nested talks, each start pushes one wait cursor and each end pops one, and
- * the status text is cleared only when the last talk ends. Only one modem window is kept: showing
- * a new one closes the old.
+ * pair: talks_ counts nested talks, each start pushes one override cursor and each end pops one,
+ * and the status text is cleared only when the last talk ends. The cursor of a talk is the wait
+ * cursor, but the arrow while a message box is open, since the program then waits for the operator.
+ * Only one modem window is kept: showing a new one closes the old.
  */
 #include "main/ui/QtOperatorUi.h"
 
@@ -14,6 +15,44 @@
 #include "main/ui/OperatorFrame.h"
 
 namespace korvo {
+
+namespace {
+
+// Message boxes now open. The application has a single stack of override cursors, so a single
+// count goes with it.
+int openBoxes = 0;
+
+// The shape a talk gives the cursor at the moment.
+Qt::CursorShape TalkCursor() {
+  return openBoxes > 0 ? Qt::ArrowCursor : Qt::WaitCursor;
+}
+
+// Lives as long as a message box is open and shows the arrow instead of a talk's wait cursor.
+// Talks may start and end meanwhile, as the box runs an event loop, so the count of talks is
+// read anew each time.
+class TBoxCursor {
+ public:
+  explicit TBoxCursor(const int& talks) : talks_(talks) {
+    ++openBoxes;
+    Refresh();
+  }
+  ~TBoxCursor() {
+    --openBoxes;
+    Refresh();
+  }
+  TBoxCursor(const TBoxCursor&) = delete;
+  TBoxCursor& operator=(const TBoxCursor&) = delete;
+
+ private:
+  // Changes the top cursor only: the stack keeps one cursor for each talk.
+  void Refresh() const {
+    if (talks_ > 0) QApplication::changeOverrideCursor(TalkCursor());
+  }
+
+  const int& talks_;
+};
+
+}  // namespace
 
 TQtOperatorUi::~TQtOperatorUi() {
   while (talks_ > 0) TalkEnded();
@@ -42,27 +81,33 @@
 }
 
 void TQtOperatorUi::Warning(const std::string& text) {
+  const TBoxCursor cursor(talks_);
   QMessageBox::warning(BoxParent(), QApplication::applicationName(), QString::fromStdString(text));
 }
 
 void TQtOperatorUi::Information(const std::string& text) {
+  const TBoxCursor cursor(talks_);
   QMessageBox::information(BoxParent(), QApplication::applicationName(), QString::fromStdString(text));
 }
 
 void TQtOperatorUi::Error(const std::string& text) {
+  const TBoxCursor cursor(talks_);
   QMessageBox::critical(BoxParent(), QApplication::applicationName(), QString::fromStdString(text));
 }
 
 void TQtOperatorUi::CaptionedError(const std::string& caption, const std::string& text) {
+  const TBoxCursor cursor(talks_);
   QMessageBox::critical(BoxParent(), QString::fromStdString(caption), QString::fromStdString(text));
 }
 
 bool TQtOperatorUi::AskYesNo(const std::string& text) {
+  const TBoxCursor cursor(talks_);
   return QMessageBox::question(BoxParent(), QApplication::applicationName(), QString::fromStdString(text),
                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 TAbortRetry TQtOperatorUi::AskAbortRetry(const std::string& text) {
+  const TBoxCursor cursor(talks_);
   auto answer = QMessageBox::warning(BoxParent(), QApplication::applicationName(),
                                      QString::fromStdString(text), QMessageBox::Abort | QMessageBox::Retry);
   // Any answer other than Retry, such as closing the box with Escape, counts as Abort.
@@ -75,7 +120,8 @@
 
 void TQtOperatorUi::TalkStarted(const std::string& who) {
   ++talks_;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // A talk that starts behind an open message box leaves the box its arrow.
+  QApplication::setOverrideCursor(TalkCursor());
   // Each start overwrites the text, as in "Talking to Gate A" followed by an ellipsis character.
   if (frame_) frame_->ShowTalk(QString::fromStdString("Talking to " + who) + QChar(0x2026));
 }
@@ -84,6 +130,8 @@
   if (talks_ == 0) return;  // an end without a start changes no cursor
   --talks_;
   QApplication::restoreOverrideCursor();
+  // The outer talk's cursor may date from before a box opened or from before it closed.
+  if (talks_ > 0) QApplication::changeOverrideCursor(TalkCursor());
   // Ending a nested talk keeps the text until the outermost one ends.
   if (frame_ && talks_ == 0) frame_->ShowTalk(QString());
 }
